The pop-up tests say little about a player who backs out or has a change of mind. Declining a suit or pet offer is judged by the stored index and the closed window, so an offer that hands over its goods anyway would pass. Closing the reward video early is not covered. In the settings, music is the one switch proven to come back on, and no test reopens the window to see the stored choices. Please cover these cases: refusals must leave ownership and worn items alone, and settings must be reversible and remembered.

The pop-up tests are strongest where the player says yes. Where the player says no, or undoes something, they check much less. A pop-up that gives away a suit on refusal, or a switch that cannot be turned back on, is as much a defect as one that fails to open. I want the tests to notice both.

The declining test is the clearest example. In each round it reads `RESULT_REWARD_SKIN_INDEX`, opens the offer, clicks `NoThanks`, and expects the index to be `before + 1` and the window to be gone. It never asks `PlayerData` whether the player now owns the offered pet or clothes, or wears something different. Those are the results a player would actually see.

Take the round with `pet` false, which offers suit 2. Suppose `NoThanks` ran the granting code by mistake and then advanced the index from 2 to 3. The present checks see 3 and a closed window, and they pass. With the ownership checks, `CheckSkinOwn(2)` returns true where false is expected, so the round fails and names the real problem.

For the worn items I compare against values read at the start of the round instead of writing the default numbers into the test. `GetCurrentBoySkinIndex`, `GetCurrentGirlSkinIndex` and `GetCurrentPetIndex` are read before the window opens and compared after the refusal. The statement under test is that declining changes nothing, and a comparison with the earlier value says exactly that. It also stays correct if the default clothes ever change.

I check pet 3 and clothes 2 and 9 in both rounds, not only the item that belongs to the current round. Neither round may grant any of them, so no branch on `pet` is needed. The checks also catch a pop-up that confuses the two kinds of offer and gives a piece of clothing when a pet was declined. The failure messages carry `pet`, so it is clear which round went wrong.

The second gap is the reward video. Accepting a suit and watching to the end is the path that earns it, while closing the video early must earn nothing. The fixture already supports this: `FinishVideo(false)` closes the video at once and then waits longer than `LateRewardWindowSeconds`, the latest moment at which a reward may still follow. A check made after that wait cannot pass merely because the reward was slow.

A test that expects nothing to happen can pass for the wrong reason, for instance because the click never started a video. So I first establish the starting point: clothes 2 and 9 are not owned, and `GettenNode` is hidden. After the click I let one frame pass and require `AdNetwork::OnScreen()` to be "rewarded". The settings test gives the consent card one frame in the same way. Only then is the video closed.

After the early close, the test expects clothes 2 and 9 to be still unowned, the boy's and girl's clothes to be the ones worn before, and `GettenNode` to be still hidden. I deliberately do not state whether the offer stays open for another try. The declarations I rely on do not settle that, and it would have to be checked in the view before a test pins it.

The third gap is in the settings test. Its stored-value checks show that the music and voice keys hold "0" and that `IsShake()` is false. Then one more click is made on the Music row, and `Voice::GetMusic()` must be true. The comment there speaks of a row that toggles, but that is demonstrated for music alone. If the Voice row could only switch off, `GetVoice()` would stay false after a second click, and no present check would look.

Making the second click on Music, Voice and Shake in turn closes this. For each row I also expect `On` to be shown and `Off` to be hidden, because a switch whose value changes while its picture does not would mislead the player. With the defective Voice row from before, the loop reaches "Voice", finds `On` hidden, and reports the row by name. The existing check on `GetMusic()` stays, and matching checks for the voice switch and vibration join it.

The stored text deserves the same care in this direction. The existing checks read with the fallback "1", so that only a stored "0" satisfies them. For the way back I turn this round and read with the fallback "0", so that only a stored "1" passes. If I kept "1" as the fallback, a missing key would look like a correctly saved switch. `Voice` documents exactly these two texts for its stored switches, so the expectation rests on its contract.

Reopening the window is a separate question from toggling, because the new window has to draw its rows from what is stored and not from a click it has just handled. I give it a test of its own. It switches Music and Shake off, leaves Voice on, closes the window by its button, confirms that it is gone, and opens it again. The mixture matters: if all three rows were off, a window that simply drew every row as off would pass.

With that mixture the expected picture is definite: Music and Shake show `Off`, while Voice shows `On`, and the opposite node is hidden in each row. A window that always opened with everything on would show `On` for Music and fail there. One more click on Music must then turn it on. This catches a window that shows the stored state correctly but starts its toggling from a different one.

I considered folding the reopening into the existing settings test, but it already continues into the links and the consent card, and by then all switches would be on again. A separate test starts from its own simple state and fails for one reason. Nothing outside the tests needs to change. The description at the top of the file gains a sentence, since it says how the windows are judged and refusals and reversals are now part of that.

@@ -4,7 +4,9 @@
  * variant, operated by clicks or events, and judged by the nodes it shows and by what it leaves
  * behind in stored preferences, sent events or game state. Waits after opening let the entrance
  * animation finish before a click. Choosing a side is also tested as plain arithmetic, without a
- * window.
+ * window. Where the player refuses an offer, abandons its video or takes a setting back, the checks
+ * also cover what must not have changed: what is owned, what is worn and what the other switches
+ * show.
  */
 #include "ScreenFixture.h"
 
@@ -78,11 +80,22 @@
         // Read anew in each round, as both rounds advance the same stored index: from an unset
         // value, which counts as 1, it goes to 2 and then to 3.
         const int before = platform::PlayerPrefs::GetInt(ConstantDefine::RESULT_REWARD_SKIN_INDEX, 1);
+        const int boySkin = PlayerData::GetCurrentBoySkinIndex();
+        const int girlSkin = PlayerData::GetCurrentGirlSkinIndex();
+        const int currentPet = PlayerData::GetCurrentPetIndex();
         UIManager::OpenWindow<SkinRewardView>(-1, {pet ? 3 : 2, true, pet});
         Seconds(0.4);  // the pop-up has popped in
         ASSERT_TRUE(Click("SkinRewardView/Node/ShowNode/Btns/NoThanks"));
         Frames(1);
         EXPECT_EQ(platform::PlayerPrefs::GetInt(ConstantDefine::RESULT_REWARD_SKIN_INDEX, 1), before + 1);
+        // Neither round may hand over anything, so the pet and both clothes of the suit are checked
+        // in each; this also catches an offer that mixes up pets and clothes.
+        EXPECT_FALSE(PlayerData::CheckPetOwn(3)) << pet;
+        EXPECT_FALSE(PlayerData::CheckSkinOwn(2)) << pet;
+        EXPECT_FALSE(PlayerData::CheckSkinOwn(9)) << pet;
+        EXPECT_EQ(PlayerData::GetCurrentBoySkinIndex(), boySkin) << pet;
+        EXPECT_EQ(PlayerData::GetCurrentGirlSkinIndex(), girlSkin) << pet;
+        EXPECT_EQ(PlayerData::GetCurrentPetIndex(), currentPet) << pet;
         EXPECT_FALSE(UIManager::GetWindow<SkinRewardView>());
     }
 }
@@ -106,6 +119,27 @@
     EXPECT_FALSE(UIManager::GetWindow<SkinRewardView>());
 }
 
+TEST_F(PopupsTest, ASuitIsNotGivenWhenItsVideoIsClosedEarly) {
+    const int boySkin = PlayerData::GetCurrentBoySkinIndex();
+    const int girlSkin = PlayerData::GetCurrentGirlSkinIndex();
+    UIManager::OpenWindow<SkinRewardView>(-1, {2, false, false});  // suit 2: clothes 2 and 9
+    Seconds(0.4);
+    ASSERT_FALSE(PlayerData::CheckSkinOwn(2));
+    ASSERT_FALSE(PlayerData::CheckSkinOwn(9));
+    EXPECT_FALSE(Shown("SkinRewardView/Node/GettenNode"));
+    ASSERT_TRUE(Click("SkinRewardView/Node/ShowNode/Btns/SureBtn"));
+    Frames(1);
+    // Without a video on screen the checks below would pass for the wrong reason.
+    ASSERT_EQ(platform::AdNetwork::OnScreen(), "rewarded");
+    // Closes the video before it has run out, then waits until a late reward is ruled out.
+    FinishVideo(false);
+    EXPECT_FALSE(PlayerData::CheckSkinOwn(2));
+    EXPECT_FALSE(PlayerData::CheckSkinOwn(9));
+    EXPECT_EQ(PlayerData::GetCurrentBoySkinIndex(), boySkin);
+    EXPECT_EQ(PlayerData::GetCurrentGirlSkinIndex(), girlSkin);
+    EXPECT_FALSE(Shown("SkinRewardView/Node/GettenNode"));
+}
+
 TEST_F(PopupsTest, SettingsSwitchTheStoredSwitchesAndOpenTheLinks) {
     // With launching off, a clicked link can be recognised by its address in the log, which is
     // captured from just before the click.
@@ -121,10 +155,20 @@
     EXPECT_EQ(platform::PlayerPrefs::GetString("GameSetting_music", "1"), "0");
     EXPECT_EQ(platform::PlayerPrefs::GetString("GameSetting_voice", "1"), "0");
     EXPECT_FALSE(PlayerData::IsShake());
-    // A second click on the same row turns music back on, so the row toggles rather than only
+    // A second click on the same row turns its switch back on, so each row toggles rather than only
     // switching off.
-    ASSERT_TRUE(Click("SettingView/Buttons/Music/Click"));
+    for (const char* row : {"Music", "Voice", "Shake"}) {
+        const std::string path = std::string("SettingView/Buttons/") + row;
+        ASSERT_TRUE(Click(path + "/Click")) << row;
+        EXPECT_TRUE(Shown(path + "/On")) << row;
+        EXPECT_FALSE(Shown(path + "/Off")) << row;
+    }
     EXPECT_TRUE(Voice::GetMusic());
+    EXPECT_TRUE(Voice::GetVoice());
+    EXPECT_TRUE(PlayerData::IsShake());
+    // The fallback is now "0", so only a stored "1" passes.
+    EXPECT_EQ(platform::PlayerPrefs::GetString("GameSetting_music", "0"), "1");
+    EXPECT_EQ(platform::PlayerPrefs::GetString("GameSetting_voice", "0"), "1");
 
     platform::LogCapture log;
     ASSERT_TRUE(Click("SettingView/WrenInfo/IconGrid/Instagram"));
@@ -144,6 +188,31 @@
     ASSERT_TRUE(Click("SettingView/Frame/Close"));
     Frames(1);
     EXPECT_FALSE(UIManager::GetWindow<SettingView>());
+}
+
+TEST_F(PopupsTest, ReopenedSettingsShowTheRowsAsThePlayerLeftThem) {
+    UIManager::OpenWindow<SettingView>();
+    // Voice stays on, so that a window drawing all rows alike cannot pass.
+    ASSERT_TRUE(Click("SettingView/Buttons/Music/Click"));
+    ASSERT_TRUE(Click("SettingView/Buttons/Shake/Click"));
+    ASSERT_TRUE(Click("SettingView/Frame/Close"));
+    Frames(1);
+    ASSERT_FALSE(UIManager::GetWindow<SettingView>());
+
+    ASSERT_TRUE(UIManager::OpenWindow<SettingView>());
+    struct Case {
+        const char* Row;
+        bool On;
+    };
+    for (const Case& test : {Case{"Music", false}, Case{"Voice", true}, Case{"Shake", false}}) {
+        const std::string path = std::string("SettingView/Buttons/") + test.Row;
+        EXPECT_EQ(Shown(path + "/On"), test.On) << test.Row;
+        EXPECT_EQ(Shown(path + "/Off"), !test.On) << test.Row;
+    }
+    // The first click in the new window starts from the stored state, so it switches music on.
+    ASSERT_TRUE(Click("SettingView/Buttons/Music/Click"));
+    EXPECT_TRUE(Voice::GetMusic());
+    EXPECT_TRUE(Shown("SettingView/Buttons/Music/On"));
 }
 
 TEST_F(PopupsTest, TheConsentButtonIsAbsentForTheSimpleFlow) {
